A screen reader cannot open the drop-down menu of a toolbar button. The button does not report that it has a menu, and it offers only Press and Toggle, which click it. On an instant-popup button, the click also runs the button's own command, which a mouse press never does.

A button with a menu should say so and offer ShowMenu. On an instant-popup button, Press and Toggle should only open the menu, and Toggle should not be offered. A shortcut should not be listed for an action that opens a menu. Buttons without a menu should behave as before.

The class promises that an accessible action does what a mouse click does, and for a plain button it keeps that promise. `actionNames` returns Press, preceded by Toggle when the button is checkable, and `doAction` turns either name into `button()->click()`. Both the browser and the main toolbar install this interface, so its gaps reach the buttons of both windows.

The gap is the menu. A `QToolButton` can carry one, and a mouse user reaches it through the arrow beside the button, by holding the button down, or by pressing anywhere on it, depending on `popupMode()`. Nothing in `state`, `actionNames` or `doAction` mentions a menu. With the arrow style, `click()` runs the main command and leaves the menu closed, so a screen reader user has no action that opens it and no hint that it exists.

The `InstantPopup` mode fails differently. Qt documents that in this mode the button's own action is not triggered. `click()` is a full programmatic click, though: it emits the press, which brings up the menu, and then completes the click, which triggers the default action or flips the check. Press therefore opens the menu and afterwards runs a command that no mouse press on that button would run.

The accessibility framework already has a name for what is missing, `showMenuAction()`, and a state bit, `hasPopup`. Using them is better than making Press open every menu, because on a split button Press has a real command to run and has to keep running it. I keep the `QAccessible::Button` role passed to the constructor, since such a button is still a button and the state bit is enough to announce the menu.

Deciding whether there is a menu takes more than calling `menu()`. That function returns only the menu given to `setMenu`. `showMenu()` also opens the menu of the default action, and it builds one from any further actions added to the button. A toolbar button made from an action that owns a menu is the second case, so testing `menu()` alone would miss a very ordinary button. `hasMenu()` checks all three sources, and it counts the default action itself as one that does not need a menu.

The second helper, `pressOpensMenu()`, is true only for `InstantPopup` together with `hasMenu()`. The second half matters: an `InstantPopup` button that has no menu yet still has to click normally. With the helper in place, `doAction` sends Press and Toggle to `showMenu()` on such a button and to `click()` on any other. ShowMenu goes to `showMenu()` if there is a menu and does nothing otherwise.

Take an enabled, non-checkable button in `MenuButtonPopup` mode whose default action owns a menu. Today `actionNames` gives only Press, and `doAction` ignores ShowMenu because that name matches neither comparison. With the new code the list is Press, ShowMenu, and ShowMenu opens the menu while Press still clicks. If the same button is checkable, the list becomes Toggle, Press, ShowMenu, so the existing order is kept and the new name comes last.

Now take a checkable `InstantPopup` button with a menu. Today it lists Toggle and Press, and either one flips the check once the menu has closed. It will list Press and ShowMenu, both of which open the menu and leave the check alone. Toggle disappears from the list because the button cannot be toggled by clicking it. If a client sends Toggle anyway, it opens the menu, just as a mouse press would.

`keyBindingsForAction` has to change too. It returns the shortcut for any name found in `actionNames`, so once ShowMenu is in that list it would claim that the command's shortcut opens the menu. If the shortcut is Ctrl+B on a split button, Press should still give Ctrl+B and ShowMenu should give an empty list. On an `InstantPopup` button with a menu, Press opens the menu while the shortcut belongs to the command, so no action there gets a binding.

Two behaviours need care. `showMenu()` does not return until the menu closes, so the accessibility call waits for that long. `click()` already has the same property when a command opens a modal dialog, so I call `showMenu()` directly instead of introducing a queued path for one action. The menu may also run a command that destroys the button, so nothing in `doAction` touches the button after the call. The disabled check stays in front of everything, so a disabled button still offers and runs nothing.

A test should cover a button with no menu, one with `setMenu`, one whose default action owns the menu, and one with an extra action, checking `hasPopup` and the action list for each. It should also check that ShowMenu on a split button does not trigger the default action, and that Press on an `InstantPopup` button does not either. Because `showMenu()` blocks, such a test has to close the menu from a timer. The last checks are that the shortcut is reported for Press on a split button but not for ShowMenu, and that a disabled button with a menu lists no actions.

@@ -1,11 +1,14 @@
 /*
  * Gives each tool button that sits directly on a toolbar its own accessible interface, installed
- * once a run as a factory. Name, description, shortcut and state come from the widget itself, and
- * both Press and Toggle run through the button's click, as a mouse click would.
+ * once a run as a factory. Name, description, shortcut and state come from the widget itself. Press
+ * and Toggle do what a mouse click on the button does: they click it, or only open its menu when
+ * the button is an instant popup. ShowMenu opens the menu of any button that has one.
  */
 #include "platform/toolbaraccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -17,6 +20,24 @@
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
+
+    // True when showMenu() has something to open. The menu can come from three sources, and menu()
+    // covers only the one given to setMenu().
+    bool hasMenu() const {
+        if (button()->menu())
+            return true;
+        const QAction *action = button()->defaultAction();
+        if (action && action->menu())
+            return true;
+        // Actions added besides the default one are shown in a menu as well.
+        return button()->actions().size() > (action ? 1 : 0);
+    }
+
+    // True when a mouse press anywhere on the button opens the menu and does not run the button's
+    // own command.
+    bool pressOpensMenu() const {
+        return button()->popupMode() == QToolButton::InstantPopup && hasMenu();
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -45,29 +66,49 @@
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
+        state.hasPopup = hasMenu();
         return state;
     }
 
     // A disabled button offers no actions, and doAction and keyBindingsForAction follow the same
-    // rule; a checkable button lists Toggle before Press.
+    // rule; a checkable button lists Toggle before Press, and a button with a menu lists ShowMenu
+    // last.
     QStringList actionNames() const override {
         if (!button()->isEnabled())
             return {};
-        if (button()->isCheckable())
-            return {toggleAction(), pressAction()};
-        return {pressAction()};
+        QStringList names;
+        // A click that only opens the menu cannot flip the check, so Toggle is left out there.
+        if (button()->isCheckable() && !pressOpensMenu())
+            names << toggleAction();
+        names << pressAction();
+        if (hasMenu())
+            names << showMenuAction();
+        return names;
     }
 
     void doAction(const QString &actionName) override {
         if (!button()->isEnabled())
             return;
+        if (actionName == showMenuAction()) {
+            if (hasMenu())
+                button()->showMenu();
+            return;
+        }
+        if (actionName != pressAction() && actionName != toggleAction())
+            return;
         // Both names click; on a checkable button the click flips the check itself, so Toggle and
-        // Press do the same thing.
-        if (actionName == pressAction() || actionName == toggleAction())
+        // Press do the same thing. On an instant popup, click() would also run the button's own
+        // command, which a mouse press does not, so only the menu is opened.
+        if (pressOpensMenu())
+            button()->showMenu();
+        else
             button()->click();
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override {
+        // The shortcut belongs to the button's command, not to an action that opens the menu.
+        if (actionName == showMenuAction() || pressOpensMenu())
+            return {};
         const QString keys = text(QAccessible::Accelerator);
         if (keys.isEmpty() || !actionNames().contains(actionName))
             return {};
